The discovery responder always listens on every address of the computer, so two servers on one computer cannot both have the discovery port: the second one fails to start. Stations can already be given a listening address of their own, but the server cannot. Let VORLANE_SERVER_LISTEN_ADDRESS name the one literal IPv4 or IPv6 address the responder listens on. When it is unset or blank, behaviour and messages stay as they are. A value that is not an address should be reported and stop the start, and a bind failure should also show the configured value.

The cause sits in load(). It calls m_socket->bind with QHostAddress::Any and ports::serverDiscovery(), and nothing can influence the first argument. A socket bound to Any claims the port on every address of the computer, so a second server that binds the same port there is refused. It then shows the error box and load() returns false. The only knob today is VORLANE_PORT_OFFSET, which shifts all the ports together and so forces the stations to shift with the server.

The stations already have an answer to the same problem: ports::listenAddress() reads VORLANE_LISTEN_ADDRESS so that several of them can run side by side on one computer. Calling that function here is tempting, but it is documented as the address that station sockets bind. A computer that runs a station and a server from the same environment would suddenly have its server narrowed to the station's address. I therefore give the server a separate variable, VORLANE_SERVER_LISTEN_ADDRESS, and anyone who does not set it sees no difference.

I read the variable in a small helper that trims it, and a second helper turns the text into a QHostAddress. Empty text gives Any, which keeps the present dual-stack behaviour. Other text goes to the QHostAddress string constructor, which yields a null address when it cannot parse the text. Any is not null, so isNull() separates a bad value from the default without an extra flag. Computer names are deliberately not accepted, because load() would have to wait for a lookup before it could bind.

A value that does not parse needs a decision. Falling back to Any would be lenient, but it would claim the port on every address, which is exactly what the person who set the variable wanted to avoid, and a neighbouring server could then fail for no obvious reason. I prefer to show a message and return false, because the header already documents false from load() as the signal that the program must end. The message keeps the "Error #:" form and takes its number from errorNumber for SocketAddressNotAvailableError, the closest existing error.

Take the value 127.0.0.2. The present code ignores it and binds Any; the new code binds 127.0.0.2 only, so another server can bind 127.0.0.3 on the same port. Now take the value "server-a". Today it is ignored as well, whereas the new code never reaches bind and shows a box whose second line reads: VORLANE_SERVER_LISTEN_ADDRESS is not an address: "server-a". With the variable unset or holding only blanks, bind still receives Any.

A value can also parse and still fail, for instance an address that belongs to no interface of this computer. Then bind returns false and the existing box appears, but errorString() alone need not say which address was refused. I append a line with the variable name and its value, and only when a value is set, so the default text remains exactly what it is now. Both new texts fill their string placeholders in a single arg call. An IPv6 scope contains a percent sign, and chained calls could mistake part of the value for a placeholder.

Narrowing the socket has consequences that the setting's user should expect. Listening on an IPv4 address means that requests over IPv6 no longer arrive, and the reverse holds too. On Linux, a socket bound to one unicast address also does not receive broadcast datagrams, so it still has to be checked whether any station finds its server by broadcast. All servers that share a computer need the setting, since one that still binds Any conflicts with the others.

A test should set the variable to a loopback address, call load(), and check that sws1()->localAddress() is that address. A second responder on another loopback address should load beside it. Further cases should pin down that blank text still loads, that an unparsable value gives one message and false with isListening() false, and that a bind failure without the variable keeps its two-line text. Each test has to clear the variable afterwards, because load() reads it on every call.

@@ -1,5 +1,6 @@
 /*
- * Answers station discovery datagrams on the server's UDP port. Each datagram names a computer,
+ * Answers station discovery datagrams on the server's UDP port, on every address of the computer or
+ * on the one that VORLANE_SERVER_LISTEN_ADDRESS gives. Each datagram names a computer,
  * and the name is resolved without blocking. A reply carrying the context's discovery answer goes
  * to the sender's station port only when a resolved address is the sender's own, or when both
  * belong to this computer. Rejected requests are counted and logged at most once a minute.
@@ -28,6 +29,9 @@
 // the next message.
 constexpr qint64 kDropLogIntervalMs = 60000;
 constexpr int kLoggedNameLength = 64;
+// The environment variable with the one address to listen on, so that several servers can run side
+// by side on one computer. Unset or blank, the responder listens on every address.
+constexpr const char *kListenAddressVariable = "VORLANE_SERVER_LISTEN_ADDRESS";
 
 /// Marks the span of the datagram handler, so that a failing send inside it
 /// is treated as a failed statement rather than as a socket error event.
@@ -48,6 +52,19 @@
     bool m_previous;
 };
 
+/// The listening address asked for, as written; empty when there is none.
+QString listenSetting()
+{
+    return qEnvironmentVariable(kListenAddressVariable).trimmed();
+}
+
+/// The address to bind for `setting`: every address when it is empty, a null address when it is
+/// not a literal IPv4 or IPv6 address. Names are not looked up, since that would mean waiting.
+QHostAddress addressToBind(const QString &setting)
+{
+    return setting.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(setting);
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(ServerContext &context, QObject *parent)
@@ -73,21 +90,36 @@
 
 bool DiscoveryResponder::load()
 {
-    // Any: answers arrive over IPv4 and IPv6 alike, and replies can go to either.
+    const QString setting = listenSetting();
+    const QHostAddress address = addressToBind(setting);
+    if (address.isNull()) {
+        // Listening on every address instead could take the port from another server here.
+        m_context.prompter().inform(
+            QStringLiteral("Error #: %1\r\n%2 is not an address: \"%3\"")
+                .arg(QString::number(errorNumber(QAbstractSocket::SocketAddressNotAvailableError)),
+                    QString::fromLatin1(kListenAddressVariable), setting),
+            MessageIcon::Exclamation, QLatin1String(kErrorInformationTitle));
+        return false;
+    }
+    // Without a setting the address is Any: requests arrive over IPv4 and IPv6 alike, and replies
+    // can go to either.
     bool bound = false;
     {
         HandlerScope scope(m_inHandler);
         // Binding inside a scope keeps a bind failure from also reaching sws1_Error; the failure
         // is reported below through inform instead.
-        bound = m_socket->bind(QHostAddress::Any, ports::serverDiscovery());
+        bound = m_socket->bind(address, ports::serverDiscovery());
     }
     if (bound) {
         m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
         return true;
     }
-    m_context.prompter().inform(
-        QStringLiteral("Error #: %1\r\n%2").arg(errorNumber(m_socket->error())).arg(m_socket->errorString()),
-        MessageIcon::Exclamation, QLatin1String(kErrorInformationTitle));
+    QString text
+        = QStringLiteral("Error #: %1\r\n%2").arg(errorNumber(m_socket->error())).arg(m_socket->errorString());
+    // The socket's text need not say which address was refused.
+    if (!setting.isEmpty())
+        text += QStringLiteral("\r\n%1: %2").arg(QString::fromLatin1(kListenAddressVariable), setting);
+    m_context.prompter().inform(text, MessageIcon::Exclamation, QLatin1String(kErrorInformationTitle));
     return false;
 }
 
